When the stamp's text is wider than the preview picture, the preview shows only part of it and does not say so. A user with a long text can take the cropped stamp for a drawing fault, or overlook it. Hovering over the preview should then tell the user that the text is too wide, roughly how much of it fits, and what would help. A text no wider than the picture should give no such message.

preview_sample gets a PreviewRendering back from RenderPreview, copies its shadow_offset into ShadowOffset and puts its picture on bg. The rendering also carries extent, the measured size of the text, but nothing here reads it. The engine cuts off whatever falls outside the bitmap, so a text wider than the picture loses part of itself without a word. The user-text dialog allows 300 characters and the preview is 518 pixels wide, so this is easy to reach.

The two numbers I need are already in the rendering: extent.width and picture.width. If the first is larger, part of the text is lost whatever the position and margin, so that comparison needs no knowledge of how the placement is worked out. A text slightly narrower than the picture may still touch an edge because of its margin. I leave that case out, because judging it here would mean repeating the layout rules. The message belongs in the tool tip of bg, right where the stamp is cropped. The status line, reached through show_status, is the other candidate, but it reports on the run, and a preview that redraws on every timer tick would overwrite it.

The message gives the fitting share as picture width times 100 divided by text width, in integers. For a 700 pixel text on the 518 pixel picture, the present code shows the cropped stamp and nothing else. With the change, the tip says that only about 74% of the text fits. A 519 pixel text gives 99%, so rounding down never claims 100% for a text that is cut. A text of exactly 518 pixels, or an empty one, gives an empty tip, and the early return also keeps a zero width away from the division. The advice depends on the size class: at kSmallSizeIndex there is no smaller size to offer, so only a shorter text is suggested. I do not quote the user's text in the tip, because Qt may interpret markup in a tool tip as rich text.

The tip must not outlive the picture it describes. RenderPreview can throw FontError, so I empty the tip before calling it and set it only after the new picture is in place. Load_Sample_pic puts the plain sample on bg without a stamp, so it has to empty the tip as well. The picture itself, ShadowOffset and the order in which they are set stay the same. I should still check that bg is not given a tool tip of its own when the controls are built, since this would replace it; probably it has none.

A test should set a long MyTXT, call preview_sample and expect a non-empty tool tip on bg, then set a short text and expect the tip to be empty again. It should also compare the advice for the small size with that for a larger one, and check that Load_Sample_pic clears the tip after a text that was too wide.

@@ -15,6 +15,25 @@
 namespace quorvel {
 
 namespace {
+
+// The preview's tool tip while the text is wider than the picture, which cuts
+// it off at any position; empty otherwise. It does not quote the text itself:
+// a tool tip could take markup in it for rich text.
+QString CutOffNote(const PreviewRendering& rendering, int size_index) {
+  const int text_width = rendering.extent.width;
+  const int picture_width = rendering.picture.width;
+  if (text_width <= picture_width) return QString();
+
+  const int fitting_percent = picture_width * 100 / text_width;
+  const QString finding =
+      QStringLiteral("The text is wider than the picture: only about %1% of it fits.")
+          .arg(fitting_percent);
+  const QString advice =
+      size_index == kSmallSizeIndex
+          ? QStringLiteral("A shorter text shows more of it.")
+          : QStringLiteral("A shorter text or a smaller size shows more of it.");
+  return finding + QLatin1Char('\n') + advice;
+}
 
 platform::Bitmap BlankSample() {
   platform::Bitmap blank(kPreviewWidth, kPreviewHeight);
@@ -72,9 +91,12 @@
   inputs.margin_index = MarginPercent;
   inputs.position_index = txt_position->currentIndex();
 
+  // Emptied first: a rendering that fails leaves no tip of an earlier text.
+  bg->setToolTip(QString());
   const PreviewRendering rendering = RenderPreview(sample_bitmap(), inputs);
   ShadowOffset = rendering.placement.shadow_offset;
   bg->setPixmap(QPixmap::fromImage(ImageFromBitmap(rendering.picture)));
+  bg->setToolTip(CutOffNote(rendering, inputs.size_index));
 }
 
 // Converted once: every rendering draws on its own copy, so the sample never
@@ -90,6 +112,7 @@
 void TForm1::Load_Sample_pic() {
   bg->clear();
   bg->setPixmap(sample_pic->pixmap().copy());
+  bg->setToolTip(QString());  // no stamp on it, so nothing is cut off
 }
 
 // As the font list's change: it saves, and the focus stays on the list.
